An INCLUDE line with a relative path is looked up only from the working directory. A configuration file that includes a neighbour by its bare name therefore works only when the program is started in that folder; otherwise the included settings are silently missing. Such an include should also be found in the folder of the file that contains the line, at any nesting level. Includes that are found from the working directory today must keep resolving to the same file, absolute paths must stay as they are, and the comments should describe the new lookup.

The INCLUDE branch passes `value` straight to `readFileGuarded`, so a relative name means whatever the working directory makes of it. The comment above the branch says so openly: the path is opened against the working directory, not the including file's folder. Whoever writes a configuration file knows which files lie beside it, but cannot know where the program will be started.

The failure is also quiet. The branch calls `readFileGuarded(value, reading)` as a bare statement and ignores its result, so the loop simply goes on with the next line. The settings from the included file are absent and later lookups presumably fall back to their defaults. Callers do read files from other folders: the window benchmark loads `examples/config.cfg` through an absolute path into the source tree, and `beamline.cpp` passes `readFile` a path taken from its input. For them the working directory and the folder of the file can easily differ.

Suppose the working directory is `/home/u`, the file being read is `/opt/lab/main.cfg`, and it contains `INCLUDE stars.cfg` with `stars.cfg` stored beside it. Under the present lines `value` is `stars.cfg`, so the program looks for `/home/u/stars.cfg`, finds nothing and moves on. With the new lookup, `includePath` sees that `stars.cfg` is neither absolute nor a file in the working directory. It then tries `/opt/lab/stars.cfg`, finds it and returns that path, so its assignments are read at the point where the INCLUDE line stands.

The main choice is the order of the two places. Looking in the including file's folder first would be the more usual convention, but it would change the meaning of setups that work now. If both `/home/u/stars.cfg` and `/opt/lab/stars.cfg` exist, the first one is read today, and switching to the second would replace settings without any warning. I therefore keep the working directory first and use the folder only when no file is found there. The cost is that a file of the same name in the working directory still wins, which is the present behaviour and deserves a plain comment.

Simply joining the folder and the name for every relative path is ruled out for the same reason. Changing the process's working directory during the read would be worse, because it affects everything else that resolves relative paths. A small function in the anonymous namespace is enough, and it needs no new declaration in the header. `QDir` and `QFileInfo` already provide all it uses.

I test with `isFile` rather than mere existence, so a directory in the working directory that happens to be called `stars.cfg` does not hide the real file beside the configuration. When neither place has the file, the function returns the name unchanged, so `readFileGuarded` receives exactly what it receives now and any message it prints about the path should keep its wording. An INCLUDE line without a value also passes through unchanged: the empty name is no file, and joined to the folder it gives only the folder itself.

The folder comes from `path` as it was given, not from `canonical`. If `main.cfg` is a symbolic link, its includes are then sought beside the link, which is where the user sees the file. Nested includes need nothing extra, because each call of `readFileGuarded` receives the path that was found and derives its own folder from it. More includes will now succeed, so cycles that used to end in a failed open can become real ones. The stack in `reading` holds canonical paths, so the existing guard should recognise such a file however its path is spelled.

Tests should use a temporary folder that is not the working directory. One should read a file there that includes a neighbour by bare name and check that the neighbour's value arrives; another should chain two such includes through a subfolder. A third should place files of the same name in both places and pin that the one in the working directory wins. It is also worth covering two neighbours that include each other, where reading must end with the values of both files set.

@@ -2,9 +2,10 @@
  * Turns command-line words and configuration-file lines into key/value assignments in one
  * process-wide Config. A file line has its comment stripped and is split with takeItem: the first
  * item is the key, the next is the value, and everything after the key is the rest. INCLUDE lines
- * recurse through readFileGuarded, which keeps a stack of the files open. set stores each
- * assignment three ways, and the lookups read these: latest by exact key, latest ignoring case,
- * and every one in order.
+ * recurse through readFileGuarded, which keeps a stack of the files open; includePath finds the
+ * file such a line names, first from the working directory, then in the folder of the file that
+ * holds the line. set stores each assignment three ways, and the lookups read these: latest by
+ * exact key, latest ignoring case, and every one in order.
  */
 #include "config.h"
 #include "appdebug.h"
@@ -18,6 +19,21 @@
 
 // Nested includes deeper than this are taken for a cycle we failed to see.
 constexpr int MaxIncludeDepth = 32;
+
+// The path to open for the name on an INCLUDE line; folder is that of the file holding the line.
+// The working directory comes first, so a file of that name there wins over one in folder. With
+// the working directory /home/u and the folder /opt/lab, stars.cfg stays stars.cfg when
+// /home/u/stars.cfg is a file, and else becomes /opt/lab/stars.cfg when that is one. A name found
+// in neither place comes back as written, for the caller to fail on.
+QString includePath(const QString &name, const QDir &folder)
+{
+    const QFileInfo named(name);
+    // isFile, not exists: a directory of the same name must not hide the file in folder.
+    if (named.isAbsolute() || named.isFile())
+        return name;
+    const QString beside = folder.filePath(name);
+    return QFileInfo(beside).isFile() ? beside : name;
+}
 
 } // namespace
 
@@ -136,6 +152,10 @@
     // later line may include the same file again.
     reading.push_back(canonical);
 
+    // From path as given, not from canonical: a file reached through a symbolic link has its
+    // includes looked for beside the link.
+    const QDir folder = QFileInfo(path).dir();
+
     QTextStream in(&f);
     QString line;
     while (in.readLineInto(&line)) {
@@ -147,10 +167,11 @@
         // "Si(111)" 3.1" with its quotes kept.
         const QString rest = takeItem(line, key);
         takeItem(rest, value);
-        // INCLUDE in any case; a relative path is opened against the working directory, not the
-        // including file's folder.
+        // INCLUDE in any case; a relative path is tried against the working directory, then
+        // against this file's folder. The path found is passed on, so a nested include is looked
+        // for beside the file that names it.
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFileGuarded(value, reading);
+            readFileGuarded(includePath(value, folder), reading);
         else
             set(key, value, rest);
     }
